In the pair collection, an ID already matches whatever its letter case or outer blanks, but other harmless spelling differences still count. After a pair is added under the number 16, asking for "016" or "+16" finds nothing, and adding "016" silently creates a second pair. The same happens with "left smile" and "left  smile".

IDs that spell the same whole number in decimal, or differ only in the width of blanks between words, should name one pair in adding and lookup. When an add is refused for such a spelling, the error should also give the existing pair's ID.

The collection keeps its holders in pairs_ under AnsiUpperCase of the trimmed ID, and find upper-cases what it is given in the same way. So case and outer blanks do not matter, but every other character does. The number overload of add goes through IntToStr, which is why the number 7 and the text "7" already name one pair. That equivalence stops at the exact text IntToStr writes: "07" and "+7" are different keys, although they state the same number.

The lookup miss is the milder result, because getPair raises for an ID that is not there. The add case is worse. If "16" exists and someone adds "016", find returns null, the duplicate check passes and a second holder is stored. Values submitted through one spelling then never reach the averages of the other, and nothing reports it. Blanks inside a name behave the same way: "left smile" and "left  smile" look almost alike in a settings text, yet they give two pairs.

The comment in find says that the same upper-casing must be used there and in add. That is the right place to act: the rule for turning an ID into a key is written out twice, and any wider rule has to be identical in both. I put it into one file-local function, pairKey, and let find and the store in add both call it. The declared functions keep their signatures, so no caller has to change.

For numbers, the tempting shortcut is TryStrToInt64 from sysutils, followed by IntToStr. I decide against it, because that parser also accepts hexadecimal with a "$", "0x" or plain "x" prefix. A text ID such as "x1" would then quietly become the number 1, which is far more than anyone asks for. It also has a range, so a very long digit string would follow a different rule from a short one.

Instead, plainNumber works on the text itself. It accepts one optional sign followed by decimal digits up to the end, drops the leading zeros and a plus sign, and keeps a minus sign. Anything else comes back unchanged, including a lone sign, "7.0" and "+ 7". If only zeros follow the sign, the result is "0", so "-0" and "000" both match the number 0. No value is computed, so length cannot cause an overflow.

For blanks, collapseBlanks turns each inner run into one space. I take the same definition of a blank as Trim, which removes characters up to and including the space at both ends, so a tab between two words counts too. The strings are 8-bit Windows-1252, and an accented letter is negative where char is signed. The comparison therefore goes through uint8_t; otherwise such letters would be swallowed as blanks. A blank is still not the same as no blank: "leftsmile" and "left smile" remain two IDs, and "1 6" is not 16.

Take a pair added with the number 16. Under the present lines, find("016") looks up "016" while the stored key is "16", so it returns null, and add("016", 1000, 5000, 10) creates a second pair. Under the new lines, pairKey gives "16" for both, so find returns the existing holder and the add raises. With "left smile" stored as "LEFT SMILE", a lookup of "Left  Smile" misses today because its key keeps two spaces; afterwards it also becomes "LEFT SMILE" and matches.

The duplicate error needs some care. Today it ends with the trimmed ID that the caller passed, and the tests compare messages exactly, so that text has to stay for the duplicates that are already refused. For a newly refused spelling, however, the caller reads that "016" is a duplicate without any hint that the other pair is called "16". I therefore append the existing ID in parentheses, but only when the two IDs differ by more than case. Adding "SMILE" over "smile" keeps today's message, while adding "016" over "16" ends with "ID: 016 (already there as 16)".

The holder's own ID does not change its meaning. The holder is still built with the trimmed text from add, so a pair first added as "007" reports "007" and is found by the number 7. Rewriting the displayed ID into the key form would lose the spelling that the person chose, and nothing in the lookup needs it. Only the map key is normalised, which is what already happens with letter case.

One behaviour does become stricter: a program that deliberately adds both "7" and "07" works today and will get the duplicate error. That is the point of the change. The callers I know of are not affected: the indicator support adds and looks up its pairs by int32_t(field), and IntToStr already writes plain decimal, which plainNumber returns as it is. The extra cost per lookup is a pass or two over a short string, which should not matter at that rate.

The comments have to follow. The opening comment says that find ignores only letter case, the one in find speaks of upper-casing, and the one in the number overload mentions only the text "7"; each would be incomplete or misleading afterwards. The header describes IDs as trimmed and compared without regard to case. That remains true as far as it goes, and the fuller rule stands next to pairKey.

A test should add the number 16 and expect exists to be true for "016", "+16" and "0016", and false for "-16", "1 6" and "$10". It should add "left smile" and find it with two spaces and with a tab between the words, then check that getPair returns the ID as first given. Adding "016" over 16 should raise the longer message, and adding a name that differs only in case should raise the present one. A pair for 0 found by "-0" pins the zero case.

@@ -2,13 +2,56 @@
  * Feeds one stream of values into a short and a long moving average and reports both with their
  * difference. The collection creates and owns the holders; callers get references to them, submit
  * values there and ask for snapshots by ID. Overloads that take a number turn it into text and
- * share the string path. Lookups go through find, which ignores letter case but expects an ID
- * already trimmed.
+ * share the string path. Lookups go through find, which expects an ID already trimmed and compares
+ * it by its key (pairKey): letter case, the width of blanks between words and the spelling of a
+ * whole number make no difference.
  */
 #include "headset/dur_mov_avg_pairs.h"
 
 #include "rtl/exception.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// Writes each run of blanks inside an ID as one space. A blank is what Trim takes for one: any
+// character up to and including the space, so a tab counts too. The cast keeps accented letters,
+// which are negative where char is signed, from being taken for blanks.
+std::string collapseBlanks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inRun = false;
+  for (char c : text) {
+    const bool blank = uint8_t(c) <= ' ';
+    if (!blank)
+      out += c;
+    else if (!inRun)
+      out += ' ';
+    inRun = blank;
+  }
+  return out;
+}
+
+// The way IntToStr writes a whole number: "007" and "+7" give "7", "-07" gives "-7", "-0" gives
+// "0". Any other text comes back as it is. Works on the characters, so no length overflows, and
+// leaves out the hexadecimal forms of StrToInt, which would turn a name like "x1" into a number.
+std::string plainNumber(const std::string& text) {
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const size_t digits = hasSign ? 1 : 0;
+  if (digits == text.size() ||
+      text.find_first_not_of("0123456789", digits) != std::string::npos)
+    return text;
+  const size_t first = text.find_first_not_of('0', digits);
+  if (first == std::string::npos) return "0";
+  const std::string number = text.substr(first);
+  return text[0] == '-' ? "-" + number : number;
+}
+
+// The key under which the collection stores the pair of a trimmed ID.
+std::string pairKey(const std::string& trimmedID) {
+  return AnsiUpperCase(plainNumber(collapseBlanks(trimmedID)));
+}
+
+}  // namespace
 
 TDurMovAvgPairHolder::TDurMovAvgPairHolder(const std::string& id,
                                            std::unique_ptr<TDurationBasedMovAvg> shortTerm,
@@ -59,8 +102,8 @@
 
 TDurMovAvgPairHolder* TDurMovAvgPairCollection::find(const std::string& trimmedID) const {
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
-  // The same upper-casing must be used here and in add, or stored holders would not be found.
-  auto it = pairs_.find(AnsiUpperCase(trimmedID));
+  // The same key must be used here and in add, or stored holders would not be found.
+  auto it = pairs_.find(pairKey(trimmedID));
   return it == pairs_.end() ? nullptr : it->second.get();
 }
 
@@ -74,9 +117,15 @@
     throw Exception(
         "(TDurMovAvgPairCollection.doAdd) The duration based moving average ID can not be "
         "empty.");
-  if (find(key))
-    throw Exception(
-        "(TDurMovAvgPairCollection.doAdd) Duplicate duration based moving average ID: " + key);
+  if (const TDurMovAvgPairHolder* existing = find(key)) {
+    std::string message =
+        "(TDurMovAvgPairCollection.doAdd) Duplicate duration based moving average ID: " + key;
+    // "016" is refused because of "16": name the pair in the way when more than the letter case
+    // differs.
+    if (AnsiUpperCase(existing->id()) != AnsiUpperCase(key))
+      message += " (already there as " + existing->id() + ")";
+    throw Exception(message);
+  }
   auto holder = std::make_unique<TDurMovAvgPairHolder>(
       key, std::make_unique<TDurationBasedMovAvg>(shortDurationMs, initialCapacity),
       std::make_unique<TDurationBasedMovAvg>(longDurationMs, initialCapacity));
@@ -84,8 +133,8 @@
   // is on the heap, so the reference remains valid as more pairs are added.
   TDurMovAvgPairHolder& added = *holder;
   // " Push " is stored under "PUSH", while the holder's own ID reads "Push"; adding "push" later
-  // raises.
-  pairs_[AnsiUpperCase(key)] = std::move(holder);
+  // raises. Likewise "007" is stored under "7" and its holder's ID reads "007".
+  pairs_[pairKey(key)] = std::move(holder);
   return added;
 }
 
@@ -93,7 +142,8 @@
                                                     int32_t longDurationMs,
                                                     int32_t initialCapacity) {
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
-  // The number 7 and the text "7" therefore name the same pair.
+  // The number 7 and the text "7" therefore name the same pair, and so do "07" and "+7", which
+  // have the same key.
   return add(IntToStr(id), shortDurationMs, longDurationMs, initialCapacity);
 }
 
